Find knows each constellation by a single name, the Latin one, so someone who types "Big Dipper", "Southern Cross" or "Lion", or an abbreviation from a star chart such as "Sgr", is not led to the constellation meant. Constellations should also be found by their IAU abbreviation and, where there is one in common use, by their English name or that of a famous star pattern in them. Results keep showing the Latin name. A deep-sky object whose own name is "Crab" must still come before Cancer, and exact lookup by name must answer as it does now.

The constructor pushes one target per figure and then calls add(f.name, kConstellationPriority + f.rank) once. That is the only name the matcher gets for a constellation. A deep-sky object, by contrast, can bring an id, a common name and a designation, as the comment at the reserve call says. The index is therefore generous with Messier objects and strict with constellations, although most people know several constellations better by an English name.

The query "Big Dipper" shows the effect. For Ursa Major the matcher has only "Ursa Major" to compare with, and no part of that resembles the query, so the constellation does not come up. The query "Sgr" has the same problem, because these three letters do not stand together anywhere in "Sagittarius". FindMatcher forgives case, accents and small typos, but it cannot know that two different words mean the same thing.

The abbreviation needs no new data, since ConstellationFigure already carries it as id, documented as the IAU three-letter abbreviation and unique within a catalogue. The English names are not in the catalogue. Putting them there would change a binary format that is written at build time and read elsewhere, which is far too much for a search aid. A constant table beside the kind names in deepSkyKind is the natural place, keyed by the same id, so it does not depend on how the Latin name is spelt.

I want the table to allow several rows per id, because the most likely queries are often star patterns and not translations. Ursa Major gets "the Great Bear", "the Big Dipper" and "the Plough", and Cygnus gets "the Swan" and "the Northern Cross". Indus, Lynx, Phoenix and Sculptor get no row, because I have no clearly different English name for them. They still gain their abbreviation.

Ranking needs the most care. The matcher puts an exact match before a prefix, and a prefix before a match at the start of a later word, and it looks at the caller's priority only after that. If Cancer were registered as plain "Crab", the query "crab" would be an exact match for it, and it would beat a deep-sky object called "Crab Nebula", which is only a prefix match. Priority alone cannot repair this, because the kind of match is decided first.

For that reason I write the common nouns with their article, as "the Crab" and "the Eagle". The query "crab" then matches the second word of Cancer's extra name, so an object whose own name is "Crab" or begins with it stays ahead. The article is also how people say these names, and a query that includes it matches as well. "Berenice's Hair" takes no article in English, and its first word is a personal name and not a common noun, so it stands without one.

The remaining ties are settled by a new priority of 20000 plus the figure's rank. Deep-sky objects lie in 7000..13000, so the extra names come after every existing group when the quality of the match is equal. A figure of rank 1 gets 20001 for its extra names, while its Latin name keeps -49999. The Latin name is registered exactly as before, so a query for "Orion" still finds it with the same kind of match and the same priority.

Abbreviations behave a little differently, because they carry no article and can match exactly. The query "Cas" becomes an exact match for Cassiopeia through its id. Under the present lines Cassiopeia is a prefix match with constellation priority, which already puts it before a star such as Castor. I think it is right that a full IAU abbreviation wins outright. Where id and name are the same word, as probably for Leo, a second entry adds nothing, so I skip it.

The hit buffer in find() has to grow. It holds 3 * kMaxResults hits, which is 96, on the reasoning that a target has at most three names. With the table, Ursa Major has five: the Latin name, the abbreviation and three English ones. If several names of each target matched, 96 hits could belong to fewer than 32 targets, and the list would be cut short although more targets match. I derive the factor from the table with a constexpr function, so a later row cannot quietly make it wrong. It is 5 today, which gives 160 hits, still on the stack, so find() stays free of allocation.

Looking up the rows of one id can be a binary search if the table is sorted, and the count of names per id then needs only one pass over neighbouring rows. Both depend on the order, so a static_assert checks it at compile time. The order is that of the characters, which puts "CMa" before "Cae" and "PsA" before "Psc". Someone who adds a row by ordinary alphabetical habit gets a build error and not a name that is never found.

byName() needs a matching change, or its meaning would widen unnoticed. It walks all the matcher's names and returns the owner of the first equal one, so registering "Ori" would make byName("Ori") return Orion, where today it returns nullopt. The header promises a name exactly as shown, or a Messier designation. I therefore accept an equal entry of a constellation only when it is the target's own name, and otherwise go on to the next entry. byName("Orion") still returns at the Latin entry, and byName("NGC 224") is unaffected, because the condition concerns constellations alone.

What a user sees of a chosen constellation does not change, since FindTarget::name is still f.name and a card takes its name from the target. I considered showing the English name as well, so that someone who typed "Big Dipper" sees why Ursa Major appears. That would alter the card's text and is a separate decision, so I leave it out.

One visible side effect is that queries such as "th" or "the" now match nearly every constellation. These come as prefix matches, so they follow names that begin with the same letters, but they stand ahead of matches in later words or inside a name. The list is still limited to kMaxResults, and one more letter usually narrows it, so I accept this as the price of the article.

Tests should pin down that "Big Dipper", "great bear" and "UMa" each put Ursa Major first, that "Sgr" puts Sagittarius first, and that Ursa Major appears once for "the". They should also check that byName("Ori") and byName("the Hunter") stay empty while byName("Orion") answers. A test of "crab" should expect both the Messier object, if the catalogue names it so, and Cancer after it. That last case has to be checked against the real catalogue's wording.

@@ -1,7 +1,8 @@
 /*
  * Finds sky objects by name and describes the one chosen. The constructor turns bodies,
  * constellations, named stars and deep-sky objects into one list of targets and gives the matcher
- * one or more names for each, with owner_ leading from a name back to its target. find() and
+ * one or more names for each, with owner_ leading from a name back to its target. A constellation
+ * is also given its abbreviation and its English names, which serve the search alone. find() and
  * byName() return target indices, which findCard() resolves against the same catalogue for a
  * moment and an optional place. findCardLines() then turns the card into text for a time zone,
  * using nothing but the card and the offset.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace asterism {
 
@@ -18,13 +20,16 @@
 
 // Priorities among equally good matches (lower first): the Sun and the Moon,
 // the planets, the constellations, the stars and the Messier objects by
-// brightness.
+// brightness. The other names of a constellation come after all of these.
 constexpr int kBodyPriority = -100000;
 constexpr int kConstellationPriority = -50000;
 // The gaps keep the groups apart: magnitudes add at most 3000 either way, so stars lie in
 // -3000..3000 and deep-sky objects in 7000..13000.
 constexpr int kStarPriority = 0;         // + magnitude in hundredths
 constexpr int kDeepSkyPriority = 10000;  // + magnitude in hundredths
+// A constellation's abbreviation and English names: past the deep-sky objects, so that among
+// equally good matches a target's main names win.
+constexpr int kOtherNamePriority = 20000;  // + the figure's rank
 
 int magnitudePriority(float mag) { return int(std::lround(std::clamp(mag, -30.0f, 30.0f) * 100.0f)); }
 
@@ -47,6 +52,110 @@
     return "Deep-sky object";
 }
 
+// What a constellation is called in English, or a well-known star pattern in it. `id` is the
+// figure's, the IAU abbreviation.
+struct EnglishName {
+    std::string_view id;
+    std::string_view name;
+};
+
+// Common nouns carry their article on purpose: "crab" then matches only the second word of "the
+// Crab", and an object whose own name begins with "Crab" stays ahead of Cancer. Sorted by id in
+// character order (capitals first), with the names of one constellation together. A constellation
+// without a clearly different English name has no row.
+constexpr EnglishName kEnglishNames[] = {
+    {"And", "the Chained Maiden"},
+    {"Ant", "the Air Pump"},
+    {"Aps", "the Bird of Paradise"},
+    {"Aql", "the Eagle"},
+    {"Aqr", "the Water Bearer"},
+    {"Ara", "the Altar"},
+    {"Ari", "the Ram"},
+    {"Aur", "the Charioteer"},
+    {"Boo", "the Herdsman"},
+    {"CMa", "the Great Dog"},
+    {"CMi", "the Little Dog"},
+    {"CVn", "the Hunting Dogs"},
+    {"Cae", "the Chisel"},
+    {"Cam", "the Giraffe"},
+    {"Cap", "the Sea Goat"},
+    {"Car", "the Keel"},
+    {"Cas", "the Seated Queen"},
+    {"Cen", "the Centaur"},
+    {"Cep", "the King"},
+    {"Cet", "the Whale"},
+    {"Cha", "the Chameleon"},
+    {"Cir", "the Compasses"},
+    {"Cnc", "the Crab"},
+    {"Col", "the Dove"},
+    {"Com", "Berenice's Hair"},
+    {"CrA", "the Southern Crown"},
+    {"CrB", "the Northern Crown"},
+    {"Crt", "the Cup"},
+    {"Cru", "the Southern Cross"},
+    {"Crv", "the Crow"},
+    {"Cyg", "the Swan"},
+    {"Cyg", "the Northern Cross"},
+    {"Del", "the Dolphin"},
+    {"Dor", "the Swordfish"},
+    {"Dra", "the Dragon"},
+    {"Equ", "the Little Horse"},
+    {"Eri", "the River"},
+    {"For", "the Furnace"},
+    {"Gem", "the Twins"},
+    {"Gru", "the Crane"},
+    {"Her", "the Kneeler"},
+    {"Hor", "the Clock"},
+    {"Hya", "the Water Snake"},
+    {"Hyi", "the Little Water Snake"},
+    {"LMi", "the Little Lion"},
+    {"Lac", "the Lizard"},
+    {"Leo", "the Lion"},
+    {"Lep", "the Hare"},
+    {"Lib", "the Scales"},
+    {"Lup", "the Wolf"},
+    {"Lyr", "the Harp"},
+    {"Men", "the Table Mountain"},
+    {"Mic", "the Microscope"},
+    {"Mon", "the Unicorn"},
+    {"Mus", "the Fly"},
+    {"Nor", "the Carpenter's Square"},
+    {"Oct", "the Octant"},
+    {"Oph", "the Serpent Bearer"},
+    {"Ori", "the Hunter"},
+    {"Pav", "the Peacock"},
+    {"Peg", "the Winged Horse"},
+    {"Peg", "the Great Square"},
+    {"Per", "the Hero"},
+    {"Pic", "the Painter's Easel"},
+    {"PsA", "the Southern Fish"},
+    {"Psc", "the Fishes"},
+    {"Pup", "the Stern"},
+    {"Pyx", "the Mariner's Compass"},
+    {"Ret", "the Reticle"},
+    {"Sco", "the Scorpion"},
+    {"Sct", "the Shield"},
+    {"Ser", "the Serpent"},
+    {"Sex", "the Sextant"},
+    {"Sge", "the Arrow"},
+    {"Sgr", "the Archer"},
+    {"Sgr", "the Teapot"},
+    {"Tau", "the Bull"},
+    {"Tel", "the Telescope"},
+    {"TrA", "the Southern Triangle"},
+    {"Tri", "the Triangle"},
+    {"Tuc", "the Toucan"},
+    {"UMa", "the Great Bear"},
+    {"UMa", "the Big Dipper"},
+    {"UMa", "the Plough"},
+    {"UMi", "the Little Bear"},
+    {"UMi", "the Little Dipper"},
+    {"Vel", "the Sails"},
+    {"Vir", "the Maiden"},
+    {"Vol", "the Flying Fish"},
+    {"Vul", "the Fox"},
+};
+
 // "384,400"
 std::string grouped(long long v) {
     std::string digits = std::to_string(v < 0 ? -v : v);
@@ -66,15 +175,43 @@
     return buf;
 }
 
+constexpr bool idBefore(const EnglishName& a, const EnglishName& b) { return a.id < b.id; }
+
+// Both functions below rely on the order of the table.
+static_assert(std::is_sorted(std::begin(kEnglishNames), std::end(kEnglishNames), idBefore),
+              "kEnglishNames must be sorted by id");
+
+// The rows of one constellation; empty where it has none.
+std::span<const EnglishName> englishNames(std::string_view id) {
+    const auto [first, last] =
+        std::equal_range(std::begin(kEnglishNames), std::end(kEnglishNames), EnglishName{id, {}}, idBefore);
+    return {first, last};
+}
+
+// The most rows any one constellation has: the longest run of equal ids.
+constexpr std::size_t mostEnglishNames() {
+    std::size_t most = 0, run = 0;
+    for (std::size_t i = 0; i < std::size(kEnglishNames); ++i) {
+        run = i > 0 && kEnglishNames[i].id == kEnglishNames[i - 1].id ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// The most names a target can have in the matcher: three for a deep-sky object (id, name,
+// designation), or a constellation's name, its abbreviation and its English names.
+constexpr std::size_t kMostNames = std::max<std::size_t>(3, 2 + mostEnglishNames());
+
 constexpr double kKmPerAu = 149597870.7;
 
 }  // namespace
 
 FindIndex::FindIndex(const Catalogue& cat) {
     targets_.reserve(astro::kBodyCount + cat.figures.size() + cat.starNames.size() + cat.deepSky.size());
-    // A deep-sky object can bring three names (id, name, designation); the other kinds bring one
-    // each.
-    matcher_.reserve(astro::kBodyCount + cat.figures.size() + cat.starNames.size() + 3 * cat.deepSky.size());
+    // A deep-sky object can bring three names (id, name, designation), and a constellation its
+    // name, its abbreviation and its rows of kEnglishNames. Bodies and stars bring one each.
+    matcher_.reserve(astro::kBodyCount + 2 * cat.figures.size() + std::size(kEnglishNames) + cat.starNames.size() +
+                     3 * cat.deepSky.size());
     // Call it after pushing the target, because the owner is taken to be the last one in targets_.
     // Each call adds one name and one owner, which keeps owner_ in step with the matcher's
     // numbering.
@@ -93,6 +230,11 @@
         const ConstellationFigure& f = cat.figures[i];
         targets_.push_back({FindKind::Constellation, int(i), f.name, f.labelRa, f.labelDec});
         add(f.name, kConstellationPriority + f.rank);
+        // The target keeps its Latin name for display; these only lead to it. An abbreviation
+        // that is the whole name, like "Leo", would say nothing new.
+        const int otherPriority = kOtherNamePriority + f.rank;
+        if (f.id != f.name) add(f.id, otherPriority);
+        for (const EnglishName& e : englishNames(f.id)) add(e.name, otherPriority);
     }
     // Each name makes its own target, so a star with two names appears twice. The index stored is
     // the star's, not the name's, since findCard() looks the star up by it.
@@ -114,8 +256,9 @@
 }
 
 std::size_t FindIndex::find(std::string_view query, std::span<int> out) const {
-    // More hits than results: a target's several names may each match.
-    std::array<FindHit, 3 * kMaxResults> hits;
+    // More hits than results: a target's several names may each match. Even if all the names of
+    // every target do, this many hits still cover kMaxResults targets.
+    std::array<FindHit, kMostNames * kMaxResults> hits;
     const std::size_t found = matcher_.find(query, hits);
     const std::size_t room = std::min(out.size(), kMaxResults);
     std::size_t n = 0;
@@ -130,10 +273,14 @@
 }
 
 // An exact comparison, not a search. The second pass over the targets is what finds a deep-sky
-// object by its joined "id name" form, which the matcher was not given.
+// object by its joined "id name" form, which the matcher was not given. A constellation answers
+// to its name as shown alone: its abbreviation and English names are there for find().
 std::optional<int> FindIndex::byName(std::string_view name) const {
-    for (std::size_t i = 0; i < matcher_.size(); ++i)
-        if (matcher_.name(int(i)) == name) return owner_[i];
+    for (std::size_t i = 0; i < matcher_.size(); ++i) {
+        if (matcher_.name(int(i)) != name) continue;
+        const FindTarget& owner = targets_[std::size_t(owner_[i])];
+        if (owner.kind != FindKind::Constellation || owner.name == name) return owner_[i];
+    }
     for (std::size_t t = 0; t < targets_.size(); ++t)
         if (targets_[t].name == name) return int(t);
     return std::nullopt;
